The clay range screen tests shoot only with the mouse, and only while a series is running. Nothing checks that a shot before START or during a pause is ignored, that a broken clay cannot be hit twice, that a laser shot hits a clay where it was when the flash was seen, or that a series played to its end is stored as complete. The full HD test also shoots at a clay without checking that it broke. Please cover these cases, and stop repeating the conversion from clay position to shot pixels in each test.

The screen exists so that somebody can shoot at clays, yet the tests say little about when a shot counts. In the counter box test, a mouse shot goes to the second clay and the test asserts that `cleared()` is 1. That is the simple case: the series is running, the clay is whole, and the shot is taken at the current run time. The rules around that case are the ones that are easy to break without anyone noticing.

The full HD test has a weaker spot. It computes the centre of `model.clays()[0]`, calls `mouseShot`, and then relies on a comment saying that fragments are still flying in the screenshot. It never asserts the hit. If the shot missed, `cleared()` would stay at 0, the remaining lines would still run, and the saved picture would show a range without fragments. I want the test to stop there, so I assert that `cleared()` is 1 right after the shot.

Both tests convert the position in the same way, and the status lines test does so a third time under the name `scene`. `FlyingClay::position` gives fractions of the scene's width and height, whereas `mouseShot` takes pixels. For a scene of 1280 by 720, a clay at (0.5, 0.4) has to be shot at (640, 288). The new cases need the same conversion, so copying it again would leave five versions of one small formula.

I therefore put the conversion into a static fixture helper, `clayCentre`, which takes the host, the clay and a run time. It returns the same product of fraction and size that the tests compute now, so the existing shots land on the same points. The status lines test can use it too, because `toPoint()` is still applied to the result. The local `scene` there then has no remaining use, and I remove it.

The run time is an explicit parameter rather than always `model.elapsed()`. Most callers do pass the current run time, but the laser case needs the clay's place at an earlier moment. A helper that read the clock itself would force that test to repeat the formula. The helper takes a `FlyingClay` reference, so I include `flying_clay.h` directly instead of relying on the model's header to bring it in.

The first new test covers the moments when a shot must not count. `ArenaModel::takesShots` is documented as requiring that the model is not awaiting the signal, is past the lead-in, is not paused and is not complete. A refused shot records nothing. So a shot at (5, 5) before START must leave `shots()` empty and `awaitSignal()` true. Checking the shot list matters here, because no clay exists yet and a hit count of 0 alone would prove nothing.

For the pause I start the series and step 1.4 s. The first clay leaves at 0.65 s, so it is 0.75 s into its flight and well before the next launch. I compute its centre once, pause, and shoot there. The point really holds the clay, so only the pause can explain why `shots()` stays empty and `cleared()` stays 0. A paused shot into an empty corner would be a weaker check, since the hit count would be 0 either way.

After the pause ends, the same point is shot again. The fixture's clock moves only when a test moves it, so the clay is still at that point and the shot must hit. This also guards the test against itself: if the computed centre were wrong, the refused shot would look right for the wrong reason, and this second shot would expose it. I deliberately step no frame during the pause, because this test is about shots and not about the clock.

A third shot at the same point covers the broken clay. `FlyingClay::active` is false once `hitAt()` has a value, and `targetAt` looks only at clays in flight. The shot is therefore accepted as a miss: `shots()` grows to 2 while `cleared()` stays 1. The counter box must then read one launched and one hit. A regression that counted fragments as targets would raise the hit count, and the current lines would not reveal it.

The laser case is about time. `shootObserved` records a shot at the clock of the flash, at most 0.8 s back. I step 1.7 s and deliver a flash that was detected 0.3 s earlier, which puts it at a run time of 1.4 s. The aim point is the clay's centre at 1.4 s, not at 1.7 s. The fixture already offers `laserAt` and `wallSeconds` for this, so the shot goes through the window's receivers and not straight into the model.

Asserting only `cleared()` would not be enough there. If the clay moved less than its own radius in 0.3 s, a shot without any backdating could still hit it. I also compare `hitAt()` with the time of the flash. With backdating the value is 1.4, and without it the value would be 1.7, so the two cannot be confused. The tolerance of 0.001 s absorbs the rounding of wall-clock seconds held in a double and is far below the 0.3 s latency.

The last test plays a series to its end. I do not want it to rest on what the default settings count, since a session can end after decided clays, after shots or after a time. Each step therefore advances 2 s and fires one miss at (5, 5), so any of those limits is approached. The loop stops at `completedAt()`, or after 200 steps, which is 400 s of run time. That bound should be generous for the defaults, and if it is not, the assertion after the loop says so.

Once the run is complete, one more shot must leave the number of shots unchanged. No clay is hit in this run, so clays must have escaped, and the counter box has to agree with `model.escaped()`. Finally, the stored status for the run's id must become `complete`. `ArenaHistory` writes off the window thread, so I wait for that status with a limit instead of reading the file once. The misses also matter here, because a run without results is not stored at all.

I considered driving `ClayModel` directly, which would be shorter. But the host decides when a mouse or laser shot reaches the model and when a finished run is saved, and that is what this fixture is built to exercise. I also considered folding the new checks into the counter box test. Its launch times and counts depend on one another, though, and extra shots would blur them, so separate tests keep each failure readable.

@@ -11,6 +11,7 @@
 #include "clay_range/clay_model.h"
 #include "clay_range/clay_range_screen_page.h"
 #include "clay_range/clay_settings_dialog.h"
+#include "clay_range/flying_clay.h"
 
 #include "l10n/app_language.h"
 #include "scene_framework/host_test_fixture.h"
@@ -61,6 +62,15 @@
     static ClayCounterBoxView *counterBox(ReactiveTrainingScreen &host)
     {
         return host.findChild<ClayCounterBoxView *>();
+    }
+
+    // The centre of `clay` at the run time `at`, in pixels of the scene: a clay gives its position
+    // as fractions of the scene, while shots are taken in pixels.
+    static QPointF clayCentre(ReactiveTrainingScreen &host, const FlyingClay &clay, double at)
+    {
+        const QSizeF size = host.state().sceneSize();
+        const QPointF fraction = clay.position(size, at);
+        return QPointF(fraction.x() * size.width(), fraction.y() * size.height());
     }
 
     // Gives null when the dialog shown is not the clay one, so callers assert on the result before
@@ -122,11 +132,8 @@
     startSeries(*host);
     frame(*host, 4.4); // clays at 0.65 (flown out at 3.25) and 3.65
     ASSERT_EQ(model.launched(), 2);
-    const QSizeF size = host->state().sceneSize();
-    // Positions are fractions of the scene, so they are scaled to pixels before the shot. The
-    // second clay, launched at 3.65 s, is 0.75 s into its flight here.
-    const QPointF at = model.clays()[1]->position(size, model.elapsed());
-    host->state().mouseShot(QPointF(at.x() * size.width(), at.y() * size.height()));
+    // The second clay, launched at 3.65 s, is 0.75 s into its flight here.
+    host->state().mouseShot(clayCentre(*host, *model.clays()[1], model.elapsed()));
     ASSERT_EQ(model.cleared(), 1);
     // The clock now stands at 7.1 s. Launches are 3 s apart, so the third came at 6.65 s and has
     // flown for 0.45 s.
@@ -148,6 +155,86 @@
     EXPECT_EQ(box->launchedLine(), QStringLiteral("LAUNCHED 3   •   HIT 1"));
     EXPECT_EQ(box->escapedLine(), QStringLiteral("ESCAPED 1"));
     AppLanguage::selected().setValue(QLocale(QLocale::Polish));
+}
+
+TEST_F(ClayRangeScreenTest, shotsCountOnlyWhileTheSeriesRunsAndOncePerClay)
+{
+    ReactiveTrainingScreen *host = openHost(push());
+    ASSERT_NE(host, nullptr);
+    ClayModel &model = modelOf(*host);
+    ClayCounterBoxView *box = counterBox(*host);
+    ASSERT_NE(box, nullptr);
+    // The series still awaits START.
+    host->state().mouseShot(QPointF(5, 5));
+    EXPECT_TRUE(model.shots().empty());
+    EXPECT_TRUE(model.awaitSignal());
+
+    startSeries(*host);
+    frame(*host, 1.4); // the clay launched at 0.65 s is 0.75 s into its flight
+    ASSERT_EQ(model.launched(), 1);
+    const QPointF centre = clayCentre(*host, *model.clays()[0], model.elapsed());
+    host->state().togglePause();
+    ASSERT_TRUE(model.paused());
+    host->state().mouseShot(centre);
+    EXPECT_TRUE(model.shots().empty());
+    EXPECT_EQ(model.cleared(), 0);
+
+    // No time has passed, so the clay is still at the point that the pause protected.
+    host->state().togglePause();
+    ASSERT_FALSE(model.paused());
+    host->state().mouseShot(centre);
+    ASSERT_EQ(model.shots().size(), 1u);
+    EXPECT_EQ(model.cleared(), 1);
+
+    // Only fragments are left there: the next shot is recorded, but as a miss.
+    host->state().mouseShot(centre);
+    EXPECT_EQ(model.shots().size(), 2u);
+    EXPECT_EQ(model.cleared(), 1);
+    EXPECT_EQ(box->launchedLine(), QStringLiteral("WYRZUCONE 1   •   TRAFIONE 1"));
+}
+
+TEST_F(ClayRangeScreenTest, aLaserShotBreaksTheClayWhereItWasWhenTheFlashWasSeen)
+{
+    ReactiveTrainingScreen *host = openHost(push());
+    ASSERT_NE(host, nullptr);
+    ClayModel &model = modelOf(*host);
+    startSeries(*host);
+    frame(*host, 1.7);
+    ASSERT_EQ(model.launched(), 1);
+    const FlyingClay &clay = *model.clays()[0];
+    const double latency = 0.3;
+    const double flash = model.elapsed() - latency;
+    laserAt(*host, clayCentre(*host, clay, flash), wallSeconds() - latency);
+    EXPECT_EQ(model.cleared(), 1);
+    // The break time tells a backdated shot from one that hit the clay at its present place.
+    ASSERT_TRUE(clay.hitAt().has_value());
+    EXPECT_NEAR(*clay.hitAt(), flash, 0.001);
+}
+
+TEST_F(ClayRangeScreenTest, aSeriesPlayedToItsEndIsStoredAsComplete)
+{
+    ReactiveTrainingScreen *host = openHost(push());
+    ASSERT_NE(host, nullptr);
+    ClayModel &model = modelOf(*host);
+    ClayCounterBoxView *box = counterBox(*host);
+    ASSERT_NE(box, nullptr);
+    startSeries(*host);
+    const QString run = model.id();
+    // A miss after every frame brings the end nearer whether the series counts clays, shots or
+    // time, and gives the run a result to store.
+    for (int step = 0; step < 200 && !model.completedAt(); ++step) {
+        frame(*host, 2.0);
+        host->state().mouseShot(QPointF(5, 5));
+    }
+    ASSERT_TRUE(model.completedAt().has_value());
+    const std::size_t shots = model.shots().size();
+    host->state().mouseShot(QPointF(5, 5));
+    EXPECT_EQ(model.shots().size(), shots);
+    EXPECT_GT(model.escaped(), 0);
+    EXPECT_EQ(box->escapedLine(), QStringLiteral("ODLECIAŁY %1").arg(model.escaped()));
+    // The history writes off the window thread, so the file may come a little later.
+    EXPECT_TRUE(test::waitFor(
+        [&] { return storedStatus(host->state().history(), run) == QStringLiteral("complete"); }, 5000));
 }
 
 TEST_F(ClayRangeScreenTest, cancelledSettingsChangeNothingAndSavedOnesStartANewSeries)
@@ -232,9 +319,9 @@
     frame(*host, 0.5);
     // The first pair leaves at 0.65 s and the second at 1.45 s, so four clays are out by 1.8 s.
     ASSERT_GE(model.launched(), 4);
-    const QSizeF size = host->state().sceneSize();
-    const QPointF at = model.clays()[0]->position(size, model.elapsed());
-    host->state().mouseShot(QPointF(at.x() * size.width(), at.y() * size.height()));
+    host->state().mouseShot(clayCentre(*host, *model.clays()[0], model.elapsed()));
+    // A miss would leave the screenshot without fragments.
+    ASSERT_EQ(model.cleared(), 1);
     // Fragments last 1.2 s after a hit, so they are still flying in the screenshot.
     frame(*host, 0.15);
     settle();
@@ -258,7 +345,6 @@
         settle();
         startSeries(*host);
         ClayModel &model = modelOf(*host);
-        const QSizeF scene = host->state().sceneSize();
         ASSERT_TRUE(view.statusPanel()->isVisible());
         // QRect::bottom() is the last row inside the rectangle, hence the + 1: in a view 720 high
         // it is 499 and the panel ends at 500.
@@ -268,9 +354,8 @@
             // The list is empty until the first launch, and front() on an empty list is undefined.
             if (model.clays().empty())
                 return false;
-            const QPointF at = model.clays().front()->position(scene, model.elapsed());
             return view.statusPanel()->geometry().contains(
-                QPointF(at.x() * scene.width(), at.y() * scene.height()).toPoint());
+                clayCentre(*host, *model.clays().front(), model.elapsed()).toPoint());
         };
         // At most 2 s are stepped, which leaves 1.35 s of flight after the launch at 0.65 s. Small
         // steps keep the clay from jumping past the panel unseen, and the limit ends the loop if
